The rectangle routines compute in plain int, so coordinates far from the origin overflow, which is undefined behaviour, even when the correct answer would fit. CRect::Width and CRect::Height already promise a defined answer for damaged rectangles, and testing, aligning and measuring the offset between centres should do the same. Results that fit in int must come out exact. If an alignment would carry an edge beyond the range of int, the rectangle should keep its size and stop at the end of that range. A centre offset that does not fit should stop at the nearest int limit. Results for ordinary coordinates must stay as they are.

The arithmetic here is done in int from start to finish. Offset adds an int shift to both edges of each axis, CentringOffset chains several subtractions before it halves, GetCenterOffset sums two edges to find a centre, and IsRectInside takes one off the exclusive edges. Each of these steps can leave the range of int when the coordinates are large, and signed overflow is undefined in C++. CRect already avoids this for sizes, because Width and Height subtract in qint64 and pass the result through SaturatedInt. The routines here should meet the same standard.

The worst part is that some of these overflows happen on the way to a perfectly ordinary answer. Take a rectangle spanning 10..30 horizontally and a reference spanning -2000000000..2000000000, aligned with mode 1. CentringOffset first computes 2000000000 - 30 = 1999999970 and then subtracts -2000000000, which should give 3999999970 and does not fit in int. The right answer is a shift of -20, which places the rectangle at -10..10. In qint64, the size difference is 3999999980, half of it is 1999999990, and adding the step from 10 to -2000000000 gives exactly -20.

GetCenterOffset has the same weakness in its sums. Moving from 1500000000..1500000100 to 0..100 on the x axis needs the centre of the first range, and 1500000000 + 1500000100 is 3000000100, which is already too large for int. With the sum widened, the centres are 1500000050 and 50, so dx is -1500000000, which fits without any clamping.

Widening the intermediate values therefore solves the cases where the answer fits. It does not settle what to do when the answer itself is out of range, and here the two operations need different treatment. GetCenterOffset returns a plain distance, so stopping at the end of int through SaturatedInt is the natural rule and matches what CRect does for sizes. The difference of two centres can reach almost twice the range of int, so this clamp is really needed there.

Alignment is different because it moves two edges. The obvious option is to pass each of the four edges through SaturatingAdd, but I reject it because it would squash the rectangle: one edge would stop at the limit while the other kept moving. AlignRect is declared as keeping the size, and the comment on Offset's role says the same. So I limit the shift rather than the individual edges. The new helper ShiftEdges works out how far the pair can move down and up, clamps the requested shift to that interval, and then applies the same shift to both edges.

For example, align a rectangle spanning 0..100 with a reference whose left edge is 2147483600, using mode 0. At present the shift is 2147483600, and adding it to the right edge should give 2147483700, which is past the int maximum of 2147483647. With the limited shift, the pair can move up by at most 2147483547, so the rectangle ends at 2147483547..2147483647. Its left edge does not reach the reference, but it is still 100 wide and the result is defined.

ShiftEdges must not assume that left is below right. Nothing in CRect enforces that order, and a damaged rectangle is exactly the kind that may have its edges swapped. I therefore take the smaller of the two edges for the downward limit and the larger for the upward one. The downward limit is never positive and the upward one is never negative, so the bounds given to std::clamp are always in order. A rectangle that already spans the whole int range gets a shift of zero.

The shift has to stay wide until it reaches that clamp. If the subtractions in AlignRect remained in int, they would overflow before Offset received them, and widening the parameters alone would achieve nothing. I put the widened subtraction in a small EdgeOffset helper, which the edge modes use directly. CentringOffset can use it too, so its body then reads as its comment describes: half the difference in size, plus the step from one low edge to the other.

Rounding is where ordinary results could change by accident. Half the size difference must still be rounded toward zero, and each centre in GetCenterOffset must still be halved before the subtraction. The existing comment there gives the example of 0..3 to 0..10, where the result is 4 while CentringOffset gives 3, and that difference has to survive. Division of qint64 truncates in the same way as division of int, so as long as I keep the order of operations, every input that does not overflow today gives the same result.

IsRectInside needs only a small change. When the inner right edge is the int minimum, taking one off it overflows. If DotInside accepts qint64 coordinates, the last dot becomes one below the minimum, which cannot be at or above any outer left edge, so the answer is false. The comparisons themselves need no change, because the int edges of the outer rectangle are promoted to qint64.

The present expectations, such as offsets of -5 and 13 between centres, should hold unchanged. New tests should pin down the huge reference centred to -10..10, the 0..100 rectangle stopped at the top of the range with its width intact, and the same for a rectangle with swapped edges. They should also cover a centre offset that fits although the sums do not, and one that stops at each int limit. I would add the downward direction and the vertical modes as well, since a mistake in one axis or one bound would otherwise go unnoticed.

@@ -1,34 +1,65 @@
 /*
  * Tests, moves and measures rectangles whose right and bottom edges lie one past the last dot.
  * AlignRect reduces each mode to a single shift along one axis, which Offset applies to both
- * opposite edges so that the size is kept.
+ * opposite edges so that the size is kept. Positions are worked out in qint64, so that only a
+ * result can leave the range of int, never a step on the way to it: a shift is then shortened to
+ * what both edges can take, and an offset between centres stops at the range's end.
  */
 #include "RectRoutines.h"
 
+#include "SaturatingInt.h"
+
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-bool DotInside(int a_X, int a_Y, const CRect& a_Rect)
+bool DotInside(qint64 a_X, qint64 a_Y, const CRect& a_Rect)
 {
     return a_X >= a_Rect.left && a_X < a_Rect.right && a_Y >= a_Rect.top && a_Y < a_Rect.bottom;
 }
 
-void Offset(CRect& a_Rect, int a_Dx, int a_Dy)
+// Moves both edges of one axis by a_Shift. A shift that would carry an edge beyond the range of
+// int is shortened to the furthest one that both can take, so the distance between them is kept.
+void ShiftEdges(int& a_First, int& a_Second, qint64 a_Shift)
 {
-    a_Rect.left += a_Dx;
-    a_Rect.right += a_Dx;
-    a_Rect.top += a_Dy;
-    a_Rect.bottom += a_Dy;
+    // The edges of a damaged rectangle may be swapped, so either can be the first to meet an end
+    // of the range.
+    const qint64 furthestDown = qint64(std::numeric_limits<int>::min()) - std::min(a_First, a_Second);
+    const qint64 furthestUp = qint64(std::numeric_limits<int>::max()) - std::max(a_First, a_Second);
+    const qint64 shift = std::clamp(a_Shift, furthestDown, furthestUp);
+    a_First = int(a_First + shift);
+    a_Second = int(a_Second + shift);
+}
+
+void Offset(CRect& a_Rect, qint64 a_Dx, qint64 a_Dy)
+{
+    ShiftEdges(a_Rect.left, a_Rect.right, a_Dx);
+    ShiftEdges(a_Rect.top, a_Rect.bottom, a_Dy);
+}
+
+// The offset that moves the edge a_From onto a_To.
+qint64 EdgeOffset(int a_From, int a_To)
+{
+    return qint64(a_To) - a_From;
+}
+
+// The middle of [a_Low, a_High), rounded toward zero.
+qint64 Centre(int a_Low, int a_High)
+{
+    return (qint64(a_Low) + a_High) / 2;
 }
 
 // The offset that centres [a_Low, a_High) on [a_RefLow, a_RefHigh).
-int CentringOffset(int a_Low, int a_High, int a_RefLow, int a_RefHigh)
+qint64 CentringOffset(int a_Low, int a_High, int a_RefLow, int a_RefHigh)
 {
     // Half the difference in size, plus the step from one low edge to the other. Centring 10..30
     // on 0..100 gives 80 / 2 - 10 + 0 = 30, so the range becomes 40..60. An odd difference is
     // rounded toward zero.
-    return (a_RefHigh - a_High - a_RefLow + a_Low) / 2 - a_Low + a_RefLow;
+    const qint64 sizeDifference = EdgeOffset(a_RefLow, a_RefHigh) - EdgeOffset(a_Low, a_High);
+    return sizeDifference / 2 + EdgeOffset(a_Low, a_RefLow);
 }
 
 } // namespace
@@ -37,29 +68,30 @@
 {
     // The last dots are compared because the exclusive edges of an inner rectangle that touches
     // the outer one would themselves fall outside.
-    return DotInside(a_Inner.left, a_Inner.top, a_Outer) && DotInside(a_Inner.right - 1, a_Inner.bottom - 1, a_Outer);
+    return DotInside(a_Inner.left, a_Inner.top, a_Outer)
+        && DotInside(qint64(a_Inner.right) - 1, qint64(a_Inner.bottom) - 1, a_Outer);
 }
 
 void AlignRect(CRect& a_Rect, const CRect& a_Reference, int a_Mode)
 {
     switch (a_Mode) {
     case 0:
-        Offset(a_Rect, a_Reference.left - a_Rect.left, 0);
+        Offset(a_Rect, EdgeOffset(a_Rect.left, a_Reference.left), 0);
         break;
     case 1:
         Offset(a_Rect, CentringOffset(a_Rect.left, a_Rect.right, a_Reference.left, a_Reference.right), 0);
         break;
     case 2:
-        Offset(a_Rect, a_Reference.right - a_Rect.right, 0);
+        Offset(a_Rect, EdgeOffset(a_Rect.right, a_Reference.right), 0);
         break;
     case 3:
-        Offset(a_Rect, 0, a_Reference.top - a_Rect.top);
+        Offset(a_Rect, 0, EdgeOffset(a_Rect.top, a_Reference.top));
         break;
     case 4:
         Offset(a_Rect, 0, CentringOffset(a_Rect.top, a_Rect.bottom, a_Reference.top, a_Reference.bottom));
         break;
     case 5:
-        Offset(a_Rect, 0, a_Reference.bottom - a_Rect.bottom);
+        Offset(a_Rect, 0, EdgeOffset(a_Rect.bottom, a_Reference.bottom));
         break;
     default:
         break;
@@ -83,8 +115,9 @@
 {
     // Each centre is halved before subtracting, so the result can differ by a dot from
     // AlignRect's: from 0..3 to 0..10 this gives 5 - 1 = 4, while CentringOffset gives 7 / 2 = 3.
-    const int dx = (a_To.left + a_To.right) / 2 - (a_From.left + a_From.right) / 2;
-    const int dy = (a_To.top + a_To.bottom) / 2 - (a_From.top + a_From.bottom) / 2;
+    // Two centres can lie further apart than an int reaches; the offset then stops at its end.
+    const int dx = SaturatedInt(Centre(a_To.left, a_To.right) - Centre(a_From.left, a_From.right));
+    const int dy = SaturatedInt(Centre(a_To.top, a_To.bottom) - Centre(a_From.top, a_From.bottom));
     if (a_Mode == 0)
         return QPoint(dx, 0);
     if (a_Mode == 1)
